The base snapshot takes its history from the newest history file in the "zarnak" folder. When that file cannot be read, the snapshot is made without any history, although an older readable history file may stand beside it, and nobody is told. The snapshot should use the newest history file that can be read, and the program log should name a file passed over because reading it failed.

CreateBaseVersionFolder walks the history*.txt files of the zarnak folder, keeps the path and time of the most recently modified one in newest and newestTime, and passes that single path to ReadWholeFile. According to its declaration, ReadWholeFile gives an empty string for a file it cannot read, just as it does for a missing one. A locked or permission-denied history file therefore looks exactly like an empty one. The other candidates are already forgotten by then, because the loop only remembers the winner. The header says that an existing snapshot is never rewritten, so the lost history does not come back at a later start.

The loop has to keep every candidate together with its modification time, so that there is something to fall back to. I collect pairs of time and path and sort them by descending time. Then I read them in that order with ReadFileOrProblem, which tells a missing file from one that is there but unreadable, and stop at the first successful read. The declarations in the file helpers recommend ReadFileOrProblem for a reader that writes what it has read, which is the case here. Testing readability inside the selection loop would also work, but it would read older files whose text is then thrown away. Reading after the sort normally opens just one file.

Equal times need care. The present comparison is strictly greater, so the first listed file wins a tie. std::stable_sort with a strictly greater comparison on the time keeps listed order among equals, so the same file still comes first. A file with time 0 also stays a candidate, because every file that StatPath accepts goes into the list. A newest file that reads successfully but is empty still ends the search, since an empty history is a valid answer and not a failure. In that case the check on history.empty() adds no line break, as today.

Suppose history_b.txt has time 200 and cannot be read, while history_a.txt has time 100 and holds "first notes". Today newest becomes history_b.txt, history is empty, and the older text is ignored. With the change, the failure for history_b.txt goes to the program log through Refusal, history becomes "first notes", and the existing line adds the CR LF after it. If both files are readable, history_b.txt is used under the old and the new code alike. If neither can be read, history stays empty as before, but the log now names both files.

A file that disappears between the listing and the read, or a dangling link, comes back as Missing and is skipped without a log entry, because there is nothing there for the user to repair. A test should pin down the fallback to the older file together with the log text for the unreadable one, the tie between equal times, and the empty newest file that must not trigger the fallback. The sort, the pair and the vector need their standard headers, and no signature changes for the callers.

@@ -16,9 +16,12 @@
 #include "shared/system_queries.h"
 #include "tavrel/frame/program_log.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -44,21 +47,29 @@
         return;
     }
 
-    // The newest history file; on equal times the first listed.
+    // The history files from the newest to the oldest; on equal times in the order listed.
     long count = 0;
-    std::string newest;
-    std::time_t newestTime = 0;
+    std::vector<std::pair<std::time_t, std::string>> candidates;
     for (const std::string& file : ListFiles(zarnak, "history*.txt", count)) {
         platform::DirEntry facts;
         if (!platform::StatPath(file, facts)) continue;
-        // A strictly greater time keeps the first listed file on a tie. The empty check lets the
-        // first readable file win even when its time is 0.
-        if (newest.empty() || facts.modified > newestTime) {
-            newest = file;
-            newestTime = facts.modified;
+        candidates.emplace_back(facts.modified, file);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The newest one that can be read gives the history, also when it is empty. One that is there
+    // but cannot be read is logged, and the next older one is tried.
+    std::string history;
+    for (const auto& [modified, file] : candidates) {
+        FileRead read = ReadFileOrProblem(file);
+        if (read.Missing) continue;
+        if (read.Failed()) {
+            WriteProgramLog(read.Refusal(file));
+            continue;
         }
+        history = std::move(read.Bytes);
+        break;
     }
-    std::string history = newest.empty() ? std::string() : ReadWholeFile(newest);
     // A line break follows the history only when there is one, so an empty history adds nothing
     // after the base sentence.
     if (!history.empty()) history += "\r\n";
